When a copy started from the command line for a user shows the save question, or a question with its own buttons, while the main window is hidden, the error log keeps no trace of it. The log should record the text and the buttons offered, so that such a start can be understood afterwards.

While a `UtilisateurDevant` lives, its boxes are meant to be shown in front and written to the error log as well. The two questions that go through `AfficheurChoix` and `AfficheurBoutons` keep only the first half of that promise. Their window branch calls the window layer and stores the result in `r`, and only the final `else`, where no box can be shown, writes an entry. A user who answers such a question in a copy whose main window is hidden therefore leaves no trace of what was asked.

I want the entry written just before the box opens, because the call then waits for an answer and the program could end during that wait. Reusing `consigner` with `true` would be shorter, but its suffix says the question had no window and was answered Annuler, which is false for a box on screen. A small helper beside it, `consignerAffichee`, can say that the question was shown and name its buttons. It checks `g_devant` and `principale().Visible` itself, so both callers stay at one statement and a copy with its main window shown logs nothing new.

Take the text "Que faire ?" with the buttons "Remplacer" and "Garder", `g_devant` at 1 and `Visible` false. Today the box opens and no entry is written here. With the helper, the log receives "Que faire ? [question affichée : Remplacer / Garder]" and the box opens as before. For the save question the list is "Oui / Non / Annuler". I pass both strings to a single `arg` call, so a message that itself contains "%2" is not altered by the second substitution.

The value returned by the window layer is untouched, and the branch that uses a test answerer writes no entry. A copy that is starting with only `AvantFenetre` set also stays as it is, since the promise concerns `UtilisateurDevant`. A test should bind both window layers, create a `UtilisateurDevant` with the main window hidden, and check that each question leaves one entry with its buttons. It should then set `Visible` to true and check that no entry is added.

@@ -45,6 +45,16 @@
   const QString description =
       bouton2 ? QStringLiteral("%1 [question sans fenêtre : Annuler]").arg(texte) : texte;
   Systeme::LogError(QStringLiteral("AfficherMessage"), 0, description);
+}
+
+// A question with several buttons shown while the main window is not: the log keeps its text
+// and the buttons offered. Written before the box opens, so that it outlives a program ended
+// during the wait.
+void consignerAffichee(const QString &texte, const QStringList &boutons) {
+  if (g_devant == 0 || principale().Visible) return;
+  Systeme::LogError(QStringLiteral("AfficherMessage"), 0,
+                    QStringLiteral("%1 [question affichée : %2]")
+                        .arg(texte, boutons.join(QStringLiteral(" / "))));
 }
 
 // Windows exist only in a widget application, on its own thread, before it closes down.
@@ -133,6 +143,8 @@
     const Repondeur repondeur = e.repondeur;
     r = repondeur(libelle, true);
   } else if (AfficheurChoix && quelquUnRegarde() && fenetresPossibles()) {
+    consignerAffichee(libelle, {QStringLiteral("Oui"), QStringLiteral("Non"),
+                                QStringLiteral("Annuler")});
     r = AfficheurChoix(libelle);
   } else {
     consigner(libelle, true);
@@ -158,6 +170,7 @@
     const Repondeur repondeur = e.repondeur;
     r = repondeur(libelle, true);
   } else if (AfficheurBoutons && quelquUnRegarde() && fenetresPossibles()) {
+    consignerAffichee(libelle, boutons);
     r = AfficheurBoutons(libelle, boutons);
   } else {
     Systeme::LogError(QStringLiteral("AfficherMessage"), 0,
